A download whose process is killed leaves its partial file beside the target, and no later download of that target cleans it up. Such a file can be as large as the download. If a later process gets the same id, the leftover name can even make its download fail. A full disk is also noticed only after much of the body has been fetched.

Downloading a target should first remove partial files abandoned for that same target, without disturbing a download still running. It should end as failed before reading the body when the disk lacks room, with a debugger line.

PartialFile cleans up only through its destructor. The file is created as the target's name plus process id, serial and ".part", and it is unlinked when the object goes away without a successful Commit. That covers every failure the code can return from, but not a process that is killed or exits while a worker is still streaming. In those cases no destructor runs and the file stays.

A later download doesn't pick it up either, because it makes a name of its own. Suppose process 812 dies while it writes "/tmp/a.bin.812.3.part". Process 900 then downloads the same target through "/tmp/a.bin.900.0.part" and renames that file over "/tmp/a.bin". The file from process 812 is still there, and nothing in PartialFile ever looks for it.

The name can also collide. The serial starts at 0 in each process, so a process that gets id 7 again, as easily happens in a container, asks for "/tmp/a.bin.7.0.part" a second time. O_EXCL makes that open fail, and Download returns false after both requests have been made. The destructor then unlinks m_path although this object never created the file, so the following attempt works. That is confusing for a user, and it is wrong if the file belongs to someone still writing it.

The second half of the problem is room. Download knows the announced length before it opens the file, yet the first sign of a full disk is a failing Write in the middle of ReceiveBody. With 209715200 bytes announced and about 50 MB free, roughly 50 MB are fetched and thrown away before the last callback reports total 0. Both halves are about the disk space of partial files, and abandoned files make the shortage more likely, so I treat them together: remove the leftovers first, then set space aside, then read the body.

The hard question is how to tell an abandoned file from a live one. The process id in the name suggests asking the system whether that process exists, but ids are reused, and a process in another pid namespace looks absent while it is still downloading. The age of the file is no better, since a slow transfer and a recent crash can look alike. A lock answers the question directly: each PartialFile holds an exclusive flock for as long as it is writing, and the kernel drops the lock when the process ends, however it ends. A file whose lock can be taken has no writer.

Locking opens a small window between creating the file and locking it, in which another download of the same target may take the lock and remove the file. Create covers both outcomes. If the lock is already held, flock fails with EWOULDBLOCK. If the other side has already finished, the lock succeeds but fstat shows a link count of 0. Either way the descriptor is closed and the constructor tries the next serial, at most 8 times. The same loop steps past a name that is taken for some other reason, such as a symbolic link, which the clean-up leaves alone.

The lock must also last until the rename. Commit currently closes the file first and then renames it, which would leave a complete file unlocked for a moment. I rename while the file is still open and close it straight afterwards, so that it is closed before the final callback runs. This gives up the check on the result of close, but fsync has already succeeded by then and has reported any failed write. For the same reason the destructor unlinks before it closes, and it acts only when m_fd shows that this object owns a file, which makes m_kept unnecessary.

The clean-up has to be narrow, because the folder belongs to the user. It accepts only regular files whose name is exactly the target's file name, a dot and digits, another dot and digits, then ".part". For "a.bin" that matches "a.bin.812.3.part" but not "a.bin.5.812.3.part", which belongs to a target called "a.bin.5". Sweeping every numbered ".part" file in the folder would catch leftovers of other targets too, but it could delete files of other programs, so I stay with the one target.

Clean-up is best effort. If the folder can't be listed, the iterator ends at once and creation proceeds. In a missing folder, every open fails and IsOpen is false, which gives the same failed download as now. On a file system without flock, the lock attempt in RemoveIfAbandoned fails and nothing is deleted, while Create tolerates any lock error other than EWOULDBLOCK. Downloads there still work, but leftovers stay.

For the space I prefer fallocate to a mere look at the free block count, because other writers can use up free blocks during the transfer. FALLOC_FL_KEEP_SIZE leaves the visible size alone, so the partial file's length still equals the bytes written. ENOSPC, EDQUOT and EFBIG mean refusal. For any other error, typically a file system without support, Reserve falls back to fstatvfs and compares the available bytes with the announced length. A file system that reports 0 blocks in total says nothing useful, so it is given the benefit of the doubt.

The reservation belongs after PartialFile is open and before ReceiveBody. Doing it before the GET would save a request, but it would give up the present rule that two differing lengths are refused before anything is created on disk. In the example with 209715200 bytes and 50 MB free, Reserve now returns false, ReceiveBody never runs, and the caller gets one callback with total 0 and received 0. The callback has no room for a reason, so a debugger line names the bytes that did not fit.

Callers keep their interface. The settings window and the download benchmark pass a url, a file and a callback, and a successful download reports the same progress as before. What they can notice is that abandoned partial files of the target disappear, that a leftover name no longer fails a download, and that a full disk is reported before any progress. One limit remains: a running instance built from the present code takes no lock, so its partial file looks abandoned. The worst result is that its rename fails and it reports a failed download, while the target itself stays intact.

The tests should pin the clean-up from both sides. A planted regular file "a.bin.812.3.part" must be gone after a download of "a.bin", whereas "a.bin.5.812.3.part", a symbolic link with a matching name and a matching file on which the test holds a flock must all remain. Planting a file under the test's own process id should show that the download succeeds. Two simultaneous downloads of one target should both finish, with no ".part" file left at the end.

The refusal needs a disk that is really too small, for instance a tiny tmpfs, so it may have to be a test that is skipped where such a mount isn't available. It should expect exactly one callback with total 0 and received 0, an untouched target and no partial file. The existing checks on progress and pauses should hold unchanged, because the chunk loop in ReceiveBody keeps its logic and only a comment there grows.

@@ -3,8 +3,11 @@
  * CheckUpdate posts the product key and installed version to the base address and hands the answer
  * to ParseReply, whose url can then go to DownloadFile. A download first vets the address, learns
  * the length from a HEAD request, then streams the GET body into a PartialFile, which takes the
- * target's name only after the last byte is on disk. Between steps it polls the current thread's
- * stop event. Two process-wide atomic counters are the only state that calls share.
+ * target's name only after the last byte is on disk. Creating a PartialFile first removes those
+ * that ended processes left behind for the same target, and the announced length is set aside on
+ * the disk before the body is read. Between steps it polls the current thread's stop event. Two
+ * process-wide atomic counters are the only state in memory that calls share; beyond that, downloads
+ * notice each other only by the locks they hold on their partial files.
  */
 #include "shell/CUpdateClient.h"
 
@@ -21,14 +24,21 @@
 #include "shell/InstalledEntries.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,10 @@
 
 constexpr DWORD kVersionTextChars = 260;
 constexpr DWORD kUrlPartChars = 512;
+// Ends the name of every partial file, after the process id and the serial.
+constexpr char kPartialSuffix[] = ".part";
+// How many serials one download tries before it gives up on creating its partial file.
+constexpr int kPartialNameTries = 8;
 
 // Relaxed order is enough, since no other data is read on the strength of this count.
 std::atomic<std::uint64_t> g_yields{0};
@@ -183,27 +197,99 @@
   return request;
 }
 
-// The bytes of one download, in a file only this user can read, created new beside the target.
+// For target "/tmp/a.bin", process 812 and serial 3 this gives "/tmp/a.bin.812.3.part". Staying in
+// the target's folder keeps the later rename within one file system.
+std::string MakePartialPath(const std::string& target, std::uint32_t serial) {
+  return target + "." + std::to_string(::getpid()) + "." + std::to_string(serial) + kPartialSuffix;
+}
+
+// Takes a dot and the digits after it off the front of text. False when they are not there, or when
+// nothing follows the digits, since a partial name never ends in a number.
+bool TakeDotNumber(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether name is one that MakePartialPath gives for the file name target, in any process. Exactly
+// two numbers must follow, so "a.bin.5.812.3.part" belongs to "a.bin.5" and not to "a.bin".
+bool IsPartialNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  return TakeDotNumber(name) && TakeDotNumber(name) && name == kPartialSuffix;
+}
+
+// False once the open file has been unlinked, when only its descriptors keep it alive.
+bool HasName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// A download holds the lock of its partial file until the file is renamed or unlinked, and the
+// system drops the lock when the process ends. A lock that can be had here means no writer is left.
+// Where the file system has no such locks, the attempt fails and the file stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Unlinked while the lock is held, so a download that has just created the file sees either the
+  // lock or the missing name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the partial files that ended downloads of this one target left in its folder. Best
+// effort: a folder that cannot be listed is left as it is.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string targetName = path.filename().string();
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, which stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, listError); entry != end; entry.increment(listError)) {
+    if (!IsPartialNameOf(entry->path().filename().string(), targetName)) continue;
+    // The status of the entry itself, so a link is never taken for the file it leads to.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+    RemoveIfAbandoned(entry->path().string());
+  }
+}
+
+// The bytes of one download, in a file only this user can read, created new beside the target and
+// locked for as long as it is being written.
 class PartialFile {
 public:
   explicit PartialFile(const std::wstring& target) : m_target(corvane::os::WideToUtf8(target)) {
-    // For target "/tmp/a.bin", process 812 and serial 3 this gives "/tmp/a.bin.812.3.part".
-    // Staying in the target's folder keeps the later rename within one file system.
-    m_path = m_target + "." + std::to_string(::getpid()) + "." + std::to_string(g_partialSerial.fetch_add(1)) + ".part";
-    // O_EXCL makes the open fail if the name exists, even as a link, so nothing already there is
-    // written over.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    RemoveLeftovers(m_target);
+    // A name may still be taken, or the new file may be swept up before it is locked; the next
+    // serial then gives a fresh name.
+    for (int tries = 0; tries < kPartialNameTries && m_fd < 0; ++tries) Create();
   }
   // Any path that leaves before a successful Commit removes the partial file; the target is then
-  // untouched.
+  // untouched. The name goes before the lock does, and a file this object did not create is left
+  // alone.
   ~PartialFile() {
-    if (m_fd >= 0) ::close(m_fd);
-    if (!m_kept) ::unlink(m_path.c_str());
+    if (m_fd < 0) return;
+    ::unlink(m_path.c_str());
+    ::close(m_fd);
   }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
   bool IsOpen() const { return m_fd >= 0; }
+  // Sets size bytes of disk aside for the body; false when the disk has no room for them.
+  bool Reserve(std::uint64_t size) {
+    // The file's visible length stays 0 and grows with the bytes that arrive.
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // This file system cannot set space aside, so the free space of the moment has to do. One that
+    // reports no blocks at all does not count them, and Write finds out instead.
+    struct statvfs disk {};
+    if (::fstatvfs(m_fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= size;
+  }
   // write may take fewer bytes than asked, so the rest is offered again until none is left.
   bool Write(const char* data, std::size_t size) {
     while (size > 0) {
@@ -217,21 +303,39 @@
   // Puts the complete file in the target's place.
   bool Commit() {
     // The data is flushed before the rename, so the target's name does not come to stand for bytes
-    // not yet on disk. The file is closed even if the flush failed, and m_fd is cleared so the
-    // destructor does not close it again.
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    // not yet on disk. After a failure the file stays open and the destructor removes it.
+    if (::fsync(m_fd) != 0) return false;
+    // Renamed while still open: closing first would drop the lock, and another download of this
+    // target could then take the complete file for an abandoned one.
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    // The flush has already reported any failed write, so the result of close adds nothing. With
+    // m_fd cleared the destructor has nothing left to do.
+    ::close(m_fd);
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
-    m_kept = true;
     return true;
   }
 
 private:
+  // Creates and locks a file under the next serial; m_fd stays below 0 when that fails.
+  void Create() {
+    m_path = MakePartialPath(m_target, g_partialSerial.fetch_add(1));
+    // O_EXCL makes the open fail if the name exists, even as a link, so nothing already there is
+    // written over.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0) return;
+    // Between the open and the lock another download may have taken the file for a leftover. It then
+    // holds the lock and is about to unlink the file, or has unlinked it already. Any other lock
+    // error means the file system has no locks, and the download goes on without one.
+    const bool taken = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && HasName(m_fd)) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
   std::string m_target;
   std::string m_path;
+  // At least 0 exactly while this object owns a partial file that is not yet in the target's place.
   int m_fd = -1;
-  bool m_kept = false;
 };
 
 // Streams the body of get into the partial file with progress; true when total bytes arrived.
@@ -245,7 +349,8 @@
     if (StopRequested()) return false;
     DWORD read = 0;
     if (!WinHttpReadData(get, chunk, sizeof chunk, &read) || read == 0) return false;
-    // Checked before writing, so the file cannot grow past the announced length.
+    // Checked before writing, so the file cannot grow past the announced length, which is also the
+    // space that was set aside for it.
     if (read > total - *received || !file.Write(chunk, read)) return false;
     *received += read;
     // The final report comes once the checked file is in place.
@@ -284,6 +389,12 @@
   if (get.value == nullptr || CheckedLength(get.value) != announced) return false;
   PartialFile file(filePath);
   if (!file.IsOpen()) return false;
+  // Asked before the body is read, so a full disk does not cost a long transfer first. The callback
+  // cannot carry the reason, so the debugger output does.
+  if (!file.Reserve(announced)) {
+    DebugOutput(L"update download: no room for " + std::to_wstring(announced) + L" bytes");
+    return false;
+  }
   if (!ReceiveBody(get.value, file, announced, callback, item, received)) return false;
   if (!file.Commit()) return false;
   callback(static_cast<double>(announced), static_cast<double>(announced), item);
@@ -399,7 +510,9 @@
 }
 
 // Without a callback nothing is downloaded. Otherwise the last call tells the outcome: total equal
-// to received on success, total 0 on failure. It runs on the calling thread.
+// to received on success, total 0 on failure. It runs on the calling thread. When the disk has no
+// room for the announced length, that last call is the only one and received is 0 as well. Partial
+// files that ended processes left for the same filePath are removed on the way.
 void CUpdateClient::DownloadFile(std::wstring url, std::wstring filePath, UpdateProgressFunction callback,
                                  void* item) {
   if (callback == nullptr) return;
